A program that drives the simulated network instruments can read the commands an instrument has received so far, but it cannot wait for one to arrive. It has to fetch the whole text repeatedly, with its own sleeps and parsing. Please export `ZsSimNet_WaitCommand(address, channel, name, skip, timeoutMs, out, capacity)`. It should wait about `timeoutMs` for a command of that name (null: any) after the first `skip`, and copy its text out. It should return the text's length, 0 on time-out, or -1 when no instrument runs there. `ZsSimNet_StopAll` must not be held up by a wait.

The control interface offers only a snapshot of received commands. `ZsSimNet_Commands` takes the lock, finds the stream for the address and channel, writes every command in `stream->log.all()` on its own line and returns. A command reaches the simulated instrument over a socket, some time after the program under test issued it, so a snapshot taken straight afterwards can easily be too early.

Suppose the program switches a channel to range 2 and asks at once. If the command has not arrived and nothing came before it, the text is empty and the result is 0. A moment later the same call gives "range 2" and a line end, with a result of 8. The caller has to bridge that gap with a loop of its own, search lines for a name, and count repeats if the same command was sent earlier. That work belongs beside the log, where commands are still separate objects with names.

With the new export, the same program calls `ZsSimNet_WaitCommand` with name "range", skip 0 and, say, 1000 ms. The first look finds nothing and the function sleeps. A later look finds one command of that name, `commands.size()` is 1, which is greater than 0, so "range 2" is copied out without a line end and the result is 7. With skip 1 and no second range command, the condition stays false until the deadline passes. The result is then 0, and the output holds an empty text if it has room for one.

The log already has a `waitFor` with a time-out, and it looks like the obvious tool. The difficulty is lifetime. The stream pointer is safe only while the instruments' mutex is held, because `ZsSimNet_StopAll` clears the maps that own the instruments. Sleeping inside `waitFor` under that mutex would make a stop, a start or a plain read of commands from another thread wait for up to the full time-out. Sleeping without the mutex could leave the waiter on a destroyed log.

Shared ownership of the instruments would make an unlocked wait safe, but at a price I do not want. An instrument in use by a waiter would survive `ZsSimNet_StopAll` and keep its ports until the wait ended. The comment on that function promises that the sockets are closed, and a program may well start a new instrument on the same address right after it. I would rather keep that promise intact.

So I look in short steps. Each turn takes the mutex, finds the stream afresh, checks the log and releases the mutex before sleeping 5 ms. No pointer survives from one turn to the next, and a stop has to wait only for one brief look. If the instrument has gone by the next turn, the lookup gives null and the wait ends with -1, which is more useful than sitting out the time. The cost is a small delay and a copy of the matching commands on each turn, which is acceptable for a test instrument.

The deadline needs some care. I read the steady clock before each look and decide from that reading whether the look is the last one, so a command that arrives during the final sleep is still found. A time-out of 0 therefore means exactly one look and no sleep. The price is that a wait can run over by about one step, so the comment says "about" and does not claim a strict upper bound.

Both exports must agree on what an address and channel mean, so I move the lookup into a helper, `findStream`, which both call with the mutex held. It keeps the present order and conditions: a Wi-Fi instrument answers for channels 0 and 1, and otherwise an Ethernet instrument answers for channel 0. `ZsSimNet_Commands` still returns -1 for a null stream and still writes the same lines. An address that is not loopback probably becomes 0 in `loopbackAddress`, finds no entry in either map and gives -1.

A null name has to mean something, because it cannot be turned into a string. Taking it as any command is useful in its own right: with `skip` set to the number of commands already read, the caller gets the next one whatever it is. A short buffer follows the rule of the existing export, since both go through `copyOut`: the text is cut to fit and the result is the full length. One limit remains: if an instrument is stopped and another started at the same address between two looks, the wait continues on the new one's log.

Tests should pin down a command that arrives after the wait has begun, one that is already in the log with a time-out of 0, and a repeated command selected by `skip`. They should also cover a time-out that returns 0, an address with no instrument, and a stop from a second thread that ends a long wait early with -1. The existing text of `ZsSimNet_Commands` deserves one check as well, because its lookup moves.

@@ -1,11 +1,12 @@
 // Control of simulated network instruments by a program that loads this library by name:
 // start a Wi-Fi or an Ethernet instrument on a loopback address, read the commands it was
-// sent, stop them all.
+// sent, wait for one of them, stop them all.
 #include "discovery/address_text.h"
 #include "instrument_records.h"
 #include "network_instruments.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +64,16 @@
 Instruments& instruments() {
     static Instruments all;
     return all;
+}
+
+// The stream of `channel` (0 or 1; Ethernet: 0) of the instrument at `address`; null when no
+// instrument runs there. Call with the mutex of `all` held, and use the stream only under it.
+StreamState* findStream(Instruments& all, uint32_t address, int channel) {
+    if (auto w = all.wifi.find(address); w != all.wifi.end() && (channel == 0 || channel == 1))
+        return &w->second->stream(channel);
+    if (auto e = all.ethernet.find(address); e != all.ethernet.end() && channel == 0)
+        return &e->second->stream();
+    return nullptr;
 }
 
 bool descriptionLoaded() {
@@ -140,15 +152,44 @@
     const uint32_t a = loopbackAddress(address);
     auto& all = instruments();
     std::lock_guard lock(all.mutex);
-    StreamState* stream = nullptr;
-    if (auto w = all.wifi.find(a); w != all.wifi.end() && (channel == 0 || channel == 1))
-        stream = &w->second->stream(channel);
-    else if (auto e = all.ethernet.find(a); e != all.ethernet.end() && channel == 0)
-        stream = &e->second->stream();
+    StreamState* stream = findStream(all, a, channel);
     if (!stream) return -1;
     std::ostringstream text;
     for (const auto& c : stream->log.all()) text << c << '\n';
     return copyOut(text.str(), out, capacity);
+}
+
+// Waits about `timeoutMs` (0: looks once) until the instrument at `address` has received on
+// `channel` (0 or 1; Ethernet: 0) a command called `name` (null: any) after the first `skip`
+// of them. Copies that command ("range 2", no line end) into `out` as far as it fits; the
+// length of the whole text, 0 when the time passed without it, or -1 when no instrument runs
+// there, also when it is stopped during the wait.
+SIM_EXPORT int ZsSimNet_WaitCommand(const char* address, int channel, const char* name,
+                                    uint32_t skip, uint32_t timeoutMs, char* out,
+                                    uint32_t capacity) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{5};
+    const uint32_t a = loopbackAddress(address);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto& all = instruments();
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        {
+            // Held for the look only: the other calls, a stop among them, go on meanwhile.
+            std::lock_guard lock(all.mutex);
+            StreamState* stream = findStream(all, a, channel);
+            if (!stream) return -1;
+            const auto commands = name ? stream->log.named(name) : stream->log.all();
+            if (commands.size() > skip) {
+                std::ostringstream text;
+                text << commands[skip];
+                return copyOut(text.str(), out, capacity);
+            }
+        }
+        if (last) return copyOut("", out, capacity);
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 // Stops every instrument started here and closes its sockets.
